The row-load tests look at only a few fields of a row after a load, and not the same fields from one test to the next. A row that mixes the data of two files, or a load that disturbs the row beside it, could pass. The cases for sound recordings should check file, track, picture, beeps and place together, and the failed and dropped loads should check that the row is empty. Cases are also wanted for a superseded load that fails, two rows loading at once, a good file after a failed one, a sound recording after a silent one, and switching back to the first audio track.

These tests exist to say what a row holds once a load is over. At present each one answers with its own short selection. The first test checks sound, number of marks and alignment for row `a`, but only `loaded` and the offset for row `b`. The test for a load over a running load checks `loaded`, the path and the offset of row 2. The failure test checks `loaded`, the path, the label and the box text.

The cause is that there is no common statement of what a finished row is. Whoever writes a case picks the fields that come to mind, and the fields left out are unguarded. That matters most where two runs compete for one row, because the typical fault there is a mixture: some fields from the newer file and some from the older one.

A concrete example is row 2 after `clips().a` and then `clips().b` are loaded into it. The present checks want the path of `b` and an offset within 0.002 of 1.1. If the row kept the media information of the first file, `info.fps` would be 60 instead of 30, and all three checks would still pass. With the frame rate of `b` expected as 30, the same row fails.

I therefore put one shared expectation beside `loadAndWait`, called `expectAligned`. It takes the path, offset, frame rate and track of a recording whose beeps fit the schedule. It checks that the load is finished, then the file and track, the picture size and rate, the sound, the marks and the alignment. The values follow from how the recordings are made: 320x180 pictures, `kTestMarks` beeps, and a clip that begins inside the recording, so the first matched mark is 0.

The duration needs some care. I do not want to repeat the generator's arithmetic as a fixed number, so I only require the file to run on beyond its last beep, which is the row's offset plus `testMarks().back()`. The generator leaves half a second after the last mark, so the bound is comfortable. A duration of 0 or one taken from the one-second silent file breaks it.

The counterpart is `expectEmpty`, for a row into which nothing has come: no file, sound, marks or alignment, and no entry among the shown or listened rows. I leave `progress` out of it. The present lines establish the value -1 for replaced rows but not for a failed load, so that check stays in the replaced-rows test, where it already is.

Loads must also leave the other rows alone, and the first test, which loads two files in turn, does not look at the first row's state before the second load. I capture path, loaded flag, generation, track, offset and the sound pointer in a tuple through `rowState` and compare it afterwards. A tuple is enough here, because a separate struct with its own comparison would be more code for the same answer. The generation is worth including, since a change in it would show that a load had been started or dropped in the wrong row.

The superseded load has a second side that deserves its own case. Today the first file is a good recording, so a late update of it would be a result. If the first file cannot be opened, the late update is a failure, and the user would see a box about a file that is no longer wanted. The new case loads the text file and then `clips().a` into row 2. It expects the full row of `a`, with offset 0.43 and 60 frames per second, and no box.

Two loads at once are the next gap. I start `clips().a` in row 0 and the second track of `clips().twoTracks` in row 1, and wait for both. This also covers a track requested together with the file, instead of afterwards through the choice. Which row finishes first is open, so I must not expect an order in `shownRows`. I ask only that both rows are in it and that the listened row is one of them. The replaced-rows test likewise gets a second load in flight, in row 3.

The failure test writes its text file into a folder of its own. Since the superseded failure needs the same file, I move it into `Clips` as `noRecording`, with the same name and contents. The test then loads a good recording into row 0 first. It checks that the failure in row 1 leaves row 0, the shown rows and the listened row as they are, and that row 1 takes `clips().b` afterwards. A failure that left a row unusable would pass today.

The picture-only case ends with `listenRow` at -1, which is right but only half of the rule. When a recording with sound follows in row 1, that row should become the listened one although it was loaded second. I add this step, and I check the silent file's own information as well: no sound, no marks, a width of 320 and a duration near one second.

For the audio track, the present test picks the second entry and stops. Going back is a separate reload with the opposite result: the alignment is lost, while the place must stay. The search for the combo box has to run again for the second pick, because `rebuild()` replaces the widgets, so I turn it into `pickTrack`, which still takes the last box with two entries. After the return to track 0 I do not expect a particular offset, since the visible checks only establish that the noise does not align.

Every expected value has to rest on something already established, because these cases must hold for the program as it is. The 0.002 tolerance for offsets stays as it was. The frame rate gets 0.05, which still separates 30 from 60 by a wide margin. For one loaded row, the time line runs from -0.43 to its duration less its offset, which is the rule for two rows applied to one.

The present checks all survive, either where they stand or inside the shared expectations, and `SCOPED_TRACE` names the file or row when one of those fails. The cost is a few more loads of short recordings, all of which are written once in `Clips` anyway, and the text file is trivial to make. In return, a new field that matters to a finished row can be added in one place and then guards every case that uses the shared expectation.

@@ -11,6 +11,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +22,7 @@
     std::string b;      // clip at 1.1 s, 30 fps
     std::string twoTracks;
     std::string silent; // picture only
+    std::string noRecording; // a text file with a recording's suffix
     Clips()
     {
         a = writeSyncRecording(dir, "a.mp4", 30, 0.4);
@@ -39,6 +41,10 @@
         pic.duration = 1.0;
         silent = dir.file("silent.mp4");
         EXPECT_TRUE(recgen::write(pic, silent));
+        noRecording = dir.file("notes.mp4");
+        QFile f(QString::fromStdString(noRecording));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("this is not a video\n");
     }
 };
 
@@ -53,6 +59,67 @@
     return QString::fromStdString(s);
 }
 
+// The row holds all of a 320x180 recording whose beeps fit the schedule from its first mark on: the file and
+// its track, the picture, the sound and the clip's place in it.
+void expectAligned(const SRow& r, const std::string& path, double offset, double fps, int track = 0)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_FALSE(r.loading);
+    EXPECT_EQ(r.progress, -1);
+    EXPECT_EQ(r.path, q(path));
+    EXPECT_EQ(r.track, track);
+    EXPECT_EQ(r.info.width, 320);
+    EXPECT_EQ(r.info.height, 180);
+    EXPECT_NEAR(r.info.fps, fps, 0.05);
+    EXPECT_TRUE(r.info.hasAudio);
+    EXPECT_TRUE(r.audio);
+    EXPECT_EQ(int(r.marks.size()), kTestMarks);
+    EXPECT_TRUE(r.align.ok);
+    EXPECT_EQ(r.align.count, kTestMarks);
+    EXPECT_EQ(r.align.matched, kTestMarks);
+    EXPECT_EQ(r.align.firstMark, 0);
+    EXPECT_NEAR(r.offset, offset, 0.002);
+    // The file runs on behind its last beep.
+    EXPECT_GT(r.info.duration, r.offset + testMarks().back());
+}
+
+// Nothing of a load has come into the row, and it is neither shown nor listened.
+void expectEmpty(const Menu* m, int row)
+{
+    SCOPED_TRACE(row);
+    const SRow& r = m->rows[row];
+    EXPECT_FALSE(r.loaded);
+    EXPECT_FALSE(r.loading);
+    EXPECT_TRUE(r.path.isEmpty());
+    EXPECT_FALSE(r.audio);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_FALSE(r.align.ok);
+    EXPECT_EQ(r.offset, 0);
+    EXPECT_FALSE(m->shownRows.contains(row));
+    EXPECT_NE(m->listenRow, row);
+}
+
+// What a load into another row must leave as it is.
+auto rowState(const SRow& r)
+{
+    return std::make_tuple(r.path, r.loaded, r.loadGeneration, r.track, r.offset, r.audio);
+}
+
+// The user picks an entry of the audio-track choice with two tracks; false when there is none.
+bool pickTrack(Menu* m, int index)
+{
+    m->rebuild();
+    QComboBox* combo = nullptr;
+    for (QComboBox* c : m->findChildren<QComboBox*>())
+        if (c->count() == 2)
+            combo = c;
+    if (!combo)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
 bool loadAndWait(Menu* m, int row, const std::string& path, int track = 0)
 {
     m->onLoad(row, q(path), track);
@@ -66,16 +133,18 @@
     SyncWindows w;
     Menu* m = w.menu;
     ASSERT_TRUE(loadAndWait(m, 0, clips().a));
-    ASSERT_TRUE(loadAndWait(m, 1, clips().b));
     const SRow& a = m->rows[0];
     const SRow& b = m->rows[1];
     ASSERT_TRUE(a.loaded);
+    // Alone, the first recording is the whole time line.
+    EXPECT_NEAR(m->rangeStart, -0.43, 0.002);
+    EXPECT_NEAR(m->rangeEnd, a.info.duration - a.offset, 1e-9);
+    const auto before = rowState(a);
+    ASSERT_TRUE(loadAndWait(m, 1, clips().b));
     ASSERT_TRUE(b.loaded);
-    EXPECT_TRUE(a.audio);
-    EXPECT_EQ(int(a.marks.size()), kTestMarks);
-    EXPECT_TRUE(a.align.ok);
-    EXPECT_NEAR(a.offset, 0.43, 0.002); // the clip start plus the sound's 30 ms delay
-    EXPECT_NEAR(b.offset, 1.1, 0.002);
+    EXPECT_TRUE(rowState(a) == before);
+    expectAligned(a, clips().a, 0.43, 60); // the clip start plus the sound's 30 ms delay
+    expectAligned(b, clips().b, 1.1, 30);
     EXPECT_EQ(a.trackCount, 1);
     // The common time line runs from the earliest start to the latest end on the clip's time.
     EXPECT_NEAR(m->rangeStart, -1.1, 0.002);
@@ -140,47 +209,85 @@
     EXPECT_EQ(m->rows[2].loadGeneration, first + 1);
     ASSERT_TRUE(waitUntil([&] { return !m->rows[2].loading; }));
     settle(200);
-    EXPECT_TRUE(m->rows[2].loaded);
-    EXPECT_EQ(m->rows[2].path, q(clips().b));
-    EXPECT_NEAR(m->rows[2].offset, 1.1, 0.002);
+    expectAligned(m->rows[2], clips().b, 1.1, 30);
+    EXPECT_EQ(m->shownRows, QList<int>{2});
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
-// New rows while a load runs: the job is cancelled and joined and its updates are dropped.
+// The first file cannot be opened, but the second is already wanted: no box about the first one.
+TEST(RowLoad, FailureOfAReplacedLoadStaysSilent)
+{
+    SyncWindows w;
+    Menu* m = w.menu;
+    BoxAnswerer boxes;
+    m->onLoad(2, q(clips().noRecording), 0);
+    m->onLoad(2, q(clips().a), 0);
+    ASSERT_TRUE(waitUntil([&] { return !m->rows[2].loading; }));
+    settle(200);
+    expectAligned(m->rows[2], clips().a, 0.43, 60);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Two rows load at the same time, one of them straight from its second track: each ends with its own file.
+TEST(RowLoad, LoadsOfTwoRowsRunSideBySide)
+{
+    SyncWindows w;
+    Menu* m = w.menu;
+    m->onLoad(0, q(clips().a), 0);
+    m->onLoad(1, q(clips().twoTracks), 1);
+    ASSERT_TRUE(waitUntil([&] { return !m->rows[0].loading && !m->rows[1].loading; }));
+    expectAligned(m->rows[0], clips().a, 0.43, 60);
+    expectAligned(m->rows[1], clips().twoTracks, 0.7, 60, 1);
+    // Either may be done first.
+    EXPECT_EQ(m->shownRows.size(), 2);
+    EXPECT_TRUE(m->shownRows.contains(0));
+    EXPECT_TRUE(m->shownRows.contains(1));
+    EXPECT_TRUE(m->shownRows.contains(m->listenRow));
+}
+
+// New rows while loads run: the jobs are cancelled and joined and their updates are dropped.
 TEST(RowLoad, ReplacedRowsDropALoadInFlight)
 {
     SyncWindows w;
     Menu* m = w.menu;
     m->onLoad(0, q(clips().a), 0);
-    const int generation = m->rows[0].loadGeneration;
+    m->onLoad(3, q(clips().b), 0);
+    const int generation0 = m->rows[0].loadGeneration;
+    const int generation3 = m->rows[3].loadGeneration;
     defaultRows(w.run);
-    EXPECT_GT(m->rows[0].loadGeneration, generation);
+    EXPECT_GT(m->rows[0].loadGeneration, generation0);
+    EXPECT_GT(m->rows[3].loadGeneration, generation3);
     EXPECT_FALSE(m->rows[0].loading);
+    EXPECT_FALSE(m->rows[3].loading);
     settle(300);
-    EXPECT_FALSE(m->rows[0].loaded);
-    EXPECT_TRUE(m->rows[0].path.isEmpty());
-    EXPECT_EQ(m->rows[0].progress, -1);
+    for (int row : {0, 3}) {
+        expectEmpty(m, row);
+        EXPECT_EQ(m->rows[row].progress, -1);
+    }
 }
 
 TEST(RowLoad, FileThatIsNoRecordingShowsItsBox)
 {
     SyncWindows w;
     Menu* m = w.menu;
-    recgen::TempDir dir;
-    const QString bad = q(dir.file("notes.mp4"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a video\n");
-    }
+    ASSERT_TRUE(loadAndWait(m, 0, clips().a));
+    const auto before = rowState(m->rows[0]);
+    const QString bad = q(clips().noRecording);
     BoxAnswerer boxes;
     m->onLoad(1, bad, 0);
     ASSERT_TRUE(waitUntil([&] { return !m->rows[1].loading && !boxes.texts.isEmpty(); }, 20000));
-    EXPECT_FALSE(m->rows[1].loaded);
-    EXPECT_TRUE(m->rows[1].path.isEmpty());
+    expectEmpty(m, 1);
     ASSERT_TRUE(m->rows[1].label);
     EXPECT_EQ(m->rows[1].label->text(), QStringLiteral("-"));
     EXPECT_TRUE(boxes.texts[0].startsWith(QDir::toNativeSeparators(bad) + QStringLiteral("\n\n")));
+    // The row beside it stays shown and listened.
+    EXPECT_TRUE(rowState(m->rows[0]) == before);
+    EXPECT_EQ(m->shownRows, QList<int>{0});
+    EXPECT_EQ(m->listenRow, 0);
+    // The failed row takes the next file.
+    ASSERT_TRUE(loadAndWait(m, 1, clips().b));
+    expectAligned(m->rows[1], clips().b, 1.1, 30);
+    EXPECT_EQ(m->shownRows, (QList<int>{0, 1}));
 }
 
 TEST(RowLoad, PictureOnlyFileLoadsWithoutSound)
@@ -198,6 +305,17 @@
     EXPECT_EQ(m->shownRows, QList<int>{0});
     settle(100);
     EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_FALSE(r.info.hasAudio);
+    EXPECT_TRUE(r.marks.empty());
+    EXPECT_EQ(r.info.width, 320);
+    EXPECT_NEAR(r.info.duration, 1.0, 0.05);
+    // The first recording with sound is listened, though it is loaded second.
+    const auto before = rowState(r);
+    ASSERT_TRUE(loadAndWait(m, 1, clips().a));
+    expectAligned(m->rows[1], clips().a, 0.43, 60);
+    EXPECT_EQ(m->listenRow, 1);
+    EXPECT_EQ(m->shownRows, (QList<int>{0, 1}));
+    EXPECT_TRUE(rowState(r) == before);
 }
 
 // Choosing the other audio track reloads the sound but keeps the row's place: shown, listened, corners.
@@ -215,22 +333,25 @@
     const QList<int> shown = m->shownRows;
     ondrix::VideoPlayer* player = r.player;
 
+    auto expectPlaceKept = [&] {
+        EXPECT_EQ(m->shownRows, shown);
+        EXPECT_EQ(m->listenRow, 1);
+        EXPECT_EQ(m->cornerCount[1], 3);
+        EXPECT_EQ(r.player, player);
+    };
+
     // The user picks "Track 2" in the row's choice.
-    m->rebuild();
-    QComboBox* combo = nullptr;
-    for (QComboBox* c : m->findChildren<QComboBox*>())
-        if (c->count() == 2)
-            combo = c;
-    ASSERT_TRUE(combo);
-    combo->setCurrentIndex(1);
+    ASSERT_TRUE(pickTrack(m, 1));
     ASSERT_TRUE(waitUntil([&] { return r.track == 1 && !r.loading; }));
+    expectAligned(r, clips().twoTracks, 0.7, 60, 1);
+    expectPlaceKept();
+
+    // Back to "Track 1": the noise fits nowhere again, the place stays.
+    ASSERT_TRUE(pickTrack(m, 0));
+    ASSERT_TRUE(waitUntil([&] { return r.track == 0 && !r.loading; }));
     EXPECT_TRUE(r.loaded);
-    EXPECT_TRUE(r.align.ok);
-    EXPECT_NEAR(r.offset, 0.7, 0.002);
-    EXPECT_EQ(m->shownRows, shown);
-    EXPECT_EQ(m->listenRow, 1);
-    EXPECT_EQ(m->cornerCount[1], 3);
-    EXPECT_EQ(r.player, player);
+    EXPECT_FALSE(r.align.ok);
+    expectPlaceKept();
 }
 
 // Another file into a shown and listened row: out of the shown rows and no longer listened until its
@@ -241,6 +362,7 @@
     Menu* m = w.menu;
     ASSERT_TRUE(loadAndWait(m, 0, clips().a));
     ASSERT_TRUE(loadAndWait(m, 1, clips().b));
+    const auto before = rowState(m->rows[1]);
     m->cornerCount[0] = 4;
     m->onLoad(0, q(clips().silent), 0);
     EXPECT_FALSE(m->rows[0].loaded);
@@ -250,6 +372,7 @@
     ASSERT_TRUE(waitUntil([&] { return !m->rows[0].loading; }));
     EXPECT_EQ(m->shownRows, (QList<int>{1, 0}));
     EXPECT_EQ(m->listenRow, -1); // the new file has no sound to listen to
+    EXPECT_TRUE(rowState(m->rows[1]) == before);
 }
 
 // Two loaded rows are shown side by side at half the view's width with their real pictures, placed on the
